When a form disables a field, the caption beside it keeps its normal look. The label then still reads as if the field could be used, and most forms have no pointer to it with which to correct that. A caption should be greyed while the field it names is disabled, from the moment it is made, and return to normal when the field is enabled again. The caption above an edit and its list covers both, so it should stay normal until neither can be used. The accelerator of a greyed caption should be inactive.

BuddyLabel creates a QLabel, calls setBuddy on it and returns it. Qt uses the buddy for the accelerator only, so the label's enabled state has no connection to that of Buddy. If a form calls setEnabled(false) on the field, the field turns grey and the caption beside it does not. EditOverList has the same gap, because it takes its caption from BuddyLabel and does nothing further with it.

The forms are badly placed to repair this themselves. The reformat form passes the result of BuddyLabel for "&Replace with" straight to addWidget, and the preferences form does the same with its undo levels caption, so neither keeps the pointer at that point. The goto and tab stops dialogs receive only a QVBoxLayout from EditOverList. I have not established which forms disable fields at present, but any form that does so probably has this mismatch. The function that makes the label is the one place that knows both the label and its field.

QWidget has no signal for a change of its enabled state, so a connect call like those used for buttons is not available. What Qt does deliver is a QEvent::EnabledChange event to the widget concerned. I therefore put a small QObject, TCaptionState, on the field as an event filter. It only overrides a virtual function and declares neither signals nor slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace. The alternative is a function that forms call in place of setEnabled, but that would need a declaration in the header and would miss every form that forgets to use it.

The column of EditOverList needs more thought, because its caption stands over an edit and a list. Greying the caption as soon as Edit is disabled would be wrong if the user could still pick from List. So TCaptionState takes several fields and disables the label only when none of them is enabled. BuddyLabel passes just Buddy, and EditOverList passes Edit and List. Both go through MakeLabel, which keeps the buddy and the enabled state in one place. I do not make List follow Edit, since a dialog may want one without the other, and that is the dialog's decision.

Take the reformat caption with FNew as its buddy. After FNew->setEnabled(false), the present code leaves the label's isEnabled() at true. With the new code the filter sees EnabledChange, Update finds no enabled field, and the label's isEnabled() becomes false. FNew->setEnabled(true) brings it back to true. For the "&Tab Stops" column, disabling FEdit alone leaves the caption enabled both before and after the change. Disabling FList as well gives true under the present code and false under the new code.

A field may already be disabled when its caption is made, and no event arrives for that. The TCaptionState constructor therefore calls Update once, after it has installed the filters. A null Buddy works today, because setBuddy accepts a null pointer, and it has to go on working. Null entries are skipped, and with no fields left Update treats the caption as usable, so such a label is never greyed on that account.

Disabling a whole dialog deserves a check, because Qt then disables its children one after another. While Edit is already disabled and List is not yet, Update calls setEnabled(true) on the label. Qt does not enable a widget whose parent is disabled, so this cannot light up a caption in a disabled form. Once List follows, the label is disabled explicitly, and Qt will then skip it when the dialog is enabled again. That does no harm: the fields get their own EnabledChange events at that point, and the first of them to become enabled turns the caption back on.

Ownership stays simple. TCaptionState is a child of the label, so Qt deletes it with the label and removes its filters from the fields. The fields may be destroyed earlier than the label, so I hold them as QPointer and count a vanished field as unusable. The filter passes every event on through QObject::eventFilter, so the fields themselves behave as they do now.

Two effects reach callers. Qt does not trigger the accelerator of a disabled label, so a greyed caption's letter does nothing. Little is lost by this, because a disabled buddy does not accept the focus anyway. Also, a form that calls setEnabled on a returned label by hand will have its setting replaced the next time the field's state changes. I know of no form that does this, but a search for it is worthwhile before the change goes in.

A test should pin down that a label made for an enabled field is enabled, that it follows the field in both directions, and that a label made for an already disabled field starts out disabled. For EditOverList it should disable Edit, then List, and expect the caption to change only at the second step. A last case should disable and re-enable the parent widget and expect the caption to end up enabled.

@@ -3,7 +3,8 @@
  * buttons, focus order and error boxes. The layout helpers serve while a form is being built;
  * ShowListItems and ShowEditText can be called after every change, since they rewrite contents
  * only when these differ. The widgets made here get a parent, so Qt deletes them, while a returned
- * layout has to be placed by the caller.
+ * layout has to be placed by the caller. A caption made here is greyed while no field it names is
+ * enabled, so a form enables and disables its fields and leaves their captions alone.
  */
 #include "app/dialog_parts.h"
 
@@ -11,15 +12,64 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "platform/message_dialog.h"
 #include "platform/qt/qt_ansi_text.h"
+
+namespace {
+
+// Greys a caption while none of the fields it names is enabled. QWidget has no signal for a change of
+// its enabled state, so the fields' events are watched. The label owns this object.
+class TCaptionState : public QObject {
+ public:
+  TCaptionState(QLabel* Label, std::initializer_list<QWidget*> Fields) : QObject(Label), FLabel(Label) {
+    for (QWidget* field : Fields) {
+      if (field == nullptr) continue;
+      FFields.push_back(field);
+      field->installEventFilter(this);
+    }
+    // A field that is disabled already sends no event.
+    Update();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Also sent when the field is disabled or enabled along with its parent.
+    if (Event->type() == QEvent::EnabledChange) Update();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Update() {
+    // A caption without any field is never greyed.
+    bool usable = FFields.empty();
+    for (const QPointer<QWidget>& field : FFields) usable = usable || (field != nullptr && field->isEnabled());
+    FLabel->setEnabled(usable);
+  }
+
+  QLabel* FLabel;
+  // A field may be deleted before the label.
+  std::vector<QPointer<QWidget>> FFields;
+};
+
+// A label that focuses Buddy and is greyed while none of Fields is enabled.
+QLabel* MakeLabel(const QString& Caption, QWidget* Buddy, std::initializer_list<QWidget*> Fields, QWidget* Parent) {
+  auto* label = new QLabel(Caption, Parent);
+  // The letter after & in the caption moves the focus to Buddy, unless the label is greyed.
+  label->setBuddy(Buddy);
+  new TCaptionState(label, Fields);
+  return label;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& Caption, const QStringList& Items, QWidget* Parent)
     : QGroupBox(Caption, Parent), FButtons(new QButtonGroup(this)) {
@@ -77,16 +127,14 @@
 }
 
 QLabel* BuddyLabel(const QString& Caption, QWidget* Buddy, QWidget* Parent) {
-  auto* label = new QLabel(Caption, Parent);
-  // The letter after & in the caption moves the focus to Buddy.
-  label->setBuddy(Buddy);
-  return label;
+  return MakeLabel(Caption, Buddy, {Buddy}, Parent);
 }
 
 QVBoxLayout* EditOverList(const QString& Caption, QLineEdit* Edit, QListWidget* List, QWidget* Parent) {
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
-  column->addWidget(BuddyLabel(Caption, Edit, Parent));
+  // The caption stands for both, so it stays normal while either of them can be used.
+  column->addWidget(MakeLabel(Caption, Edit, {Edit, List}, Parent));
   column->addWidget(Edit);
   column->addWidget(List, 1);
   return column;
